The play settings tests change settings through dialogs, but they do not look at what a dialog shows when it opens again after a restart. Escape is not tried, nor is backing out of the auto play and reminder dialogs. Extend the tests to cover these cases.

The way the tests drive a dialog also needs to be dependable first. Today a dialog that fails to open can leave its steps waiting for a later one, and a failed step inside an open dialog can hang the run. Both should fail the test promptly and name the menu action involved.

The tests drive a modal dialog in two halves. `onNextDialog` queues a lambda with a zero-delay `QTimer::singleShot`, and a separate line then triggers the menu action whose `exec()` lets that lambda run. Nothing ties the two halves together. I want to put more checks inside dialogs, so I look at this mechanism before I add any cases.

The first weakness is a dialog that never opens. If `trigger()` returns without starting an event loop, the queued lambda has not run, and nothing at the call site notices. The existing tests would usually fail anyway, because they check the outcome afterwards. A check written inside the lambda would simply be skipped. The call would also still be queued, so the next modal loop would pick it up and apply it to whatever dialog is open then.

The second weakness is a hang. The present comment already says that a failing `ASSERT` returns only from the lambda. If the active modal widget has the wrong type, `ASSERT_NE(dialog, nullptr)` leaves the lambda while that widget's `exec()` is still running, and nobody presses a button. The same happens if the work gives up halfway, before it reaches `press`. The run then stops without finishing, which is worse than a plain failure.

I therefore join the two halves in one helper, `useDialog`, which takes the run, the action name and the work. It looks up the action and asserts that it exists, since `action()` returns null for an unknown name and the present call sites dereference the result directly. It then queues the work, triggers the action and expects a `worked` flag to be set. A `SCOPED_TRACE` with the action name makes each failure say which menu item was being used, because the reported line would otherwise be the same one in the helper for every dialog.

The queued call gets a local `QObject` as its context. When the helper returns, the context is destroyed and a call that is still pending goes with it. This also makes it safe for the lambda to capture `work` and `worked` by reference, as it cannot outlive them. I considered keeping the free-standing `singleShot` and checking a shared flag at each call site. That would repeat the same line everywhere and still leave the stale call in the queue.

Inside the lambda, an active modal widget of another type is closed so that its loop can end, and `worked` stays false. When the type is right, the work runs and the helper then asks whether the dialog is still visible. If so, it records a failure and calls `reject()`. Accepting or rejecting hides a `QDialog` before its `exec()` returns to the caller. The dialog object should therefore still be alive at that point, and `isVisible()` is a fair test of whether it was finished.

Take an action that opens nothing as an example. Under the present lines, `trigger()` returns, the lambda stays queued and the test goes on to its next statement. With the new helper, `worked` is still false after `trigger()`, so `EXPECT_TRUE(worked)` fails under a trace such as `mnuVolume`, and the pending call disappears. For a dialog of the expected type whose work finishes it, the order of events is the same as before.

The four existing uses move to the helper with their dialog steps unchanged. The volume test still sets effects to 40 and music to 10 and then presses Cancel, so the sequence its comment describes still applies: (100,100), (40,100), (40,10) and back to (100,100). The checks that follow each dialog stay as they are.

The first gap in coverage is the restart. The restarted run already has to report the `changed` settings, apply 35 and 60 as its volumes, and hold "50" under `AutoPlaySpins`. None of that shows that a dialog displays those values. If a dialog opened on defaults, a player who only looked at it and pressed OK would lose the saved choices. So I open all three dialogs in the restarted run, compare what they hold, press OK without touching anything, and expect `playSettings()` to equal `changed` once more.

For the auto play and reminders dialogs I compare the result of `settings()` with the whole of `changed`. Both classes build that value from the settings they were opened with, replaced by what their controls show. One comparison therefore covers the displayed choices and the fields that belong to other dialogs. The volume dialog has no such method, so I read `effects()` and `music()`, which should be 35 and 60. I avoid looking up further controls by object name where a public accessor already answers the question.

The second gap is Escape. `VolumeDialog` overrides `reject()` because its sliders apply at once, so leaving the dialog has to undo what was already heard. The existing case uses the Cancel button and starts from the default 100, which would also pass if the dialog always went back to 100. My case first keeps 70 and 20 with OK, opens the dialog again, checks that it shows 70 and 20, and moves both sliders to 0. It confirms that 0 was applied to both while the dialog is open, and then sends Escape. The last levels must be 70 and 20 again, and the profile must still hold "70" and "20".

For Escape I send a real `QKeyEvent` to the dialog instead of calling `reject()` from the test. `QDialog` turns that key into a rejection itself, so the test follows the route a key press takes through the dialog's own handler. It needs one more Qt header and no additional test library.

The third gap is backing out of the other two dialogs. The new case selects 50 spins and the bonus pool stop in the auto play dialog and presses Cancel. It then enters a loss limit of 3 credits in the reminders dialog and presses Escape. Before leaving, each dialog's `settings()` is checked to hold the new choice, otherwise an input that never registered would make the test pass for the wrong reason. Afterwards `playSettings()` must equal a default `PlaySettings`, and neither `AutoPlaySpins` nor `SessionLossLimit` may be in the profile.

The absent keys rest on how settings are saved: the store writes the section whole when a setting changes, and an untouched profile gets no such keys. No production code has to change for any of this, since the new expectations follow from the documented behaviour of the dialogs. One assumption still has to be checked when the tests are built: the loss limit spin box must accept 250, which is probably so because the allowed maximum is far larger.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -46,17 +47,35 @@
     QAction* action(const char* name) { return window->findChild<QAction*>(QString::fromLatin1(name)); }
 };
 
-// Runs work on the dialog that the next exec() opens.
-template <typename Dialog> void onNextDialog(std::function<void(Dialog&)> work)
-{
+// Triggers the window action called name and runs work on the Dialog it opens. The test fails when
+// the action is missing, when no such dialog opens, and when work leaves the dialog open.
+template <typename Dialog> void useDialog(ProgramRun& run, const char* name, const std::function<void(Dialog&)>& work)
+{
+    SCOPED_TRACE(name);
+    QAction* action = run.action(name);
+    ASSERT_NE(action, nullptr);
+    bool worked = false;
     // A zero-delay timer runs once the event loop turns, which happens inside the modal exec()
-    // that the triggered action starts. So the dialog is the active modal widget by then. A
-    // failing ASSERT here returns only from the lambda.
-    QTimer::singleShot(0, [work] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // that the triggered action starts. So the dialog is the active modal widget by then. When no
+    // dialog opens, the pending call goes with its context instead of waiting for a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* active = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(active);
+        if (!dialog) {
+            if (active) active->close();
+            return;
+        }
         work(*dialog);
-    });
+        worked = true;
+        // A failing ASSERT returns only from work, and exec() would then wait for ever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            dialog->reject();
+        }
+    });
+    action->trigger();
+    EXPECT_TRUE(worked) << "the action did not open the expected dialog";
 }
 
 void press(QDialog& dialog, QDialogButtonBox::StandardButton which)
@@ -64,6 +83,13 @@
     // Clicking the standard button goes through the dialog's own accept or reject handling, as a
     // player's click would.
     dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttons"))->button(which)->click();
+}
+
+void pressEscape(QDialog& dialog)
+{
+    // The key goes to the dialog's own key handler, which turns it into a rejection.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
 }
 
 class PlaySettingsSessionTest : public ::testing::Test {
@@ -101,13 +127,12 @@
     {
         ProgramRun run(ini());
         // The Auto Play Settings dialog: 50 spins, stop on the bonus pool.
-        onNextDialog<AutoPlayDialog>([](AutoPlayDialog& d) {
+        useDialog<AutoPlayDialog>(run, "mnuAutoSettings", [](AutoPlayDialog& d) {
             auto* spins = d.findChild<QComboBox*>(QStringLiteral("cmbSpins"));
             spins->setCurrentIndex(spins->findText(QStringLiteral("50")));
             d.findChild<QCheckBox*>(QStringLiteral("chkPool"))->setChecked(true);
             press(d, QDialogButtonBox::Ok);
         });
-        run.action("mnuAutoSettings")->trigger();
         EXPECT_EQ(run.window->playSettings().autoSpins, 50);
         // The remaining fields are changed directly, without going through their dialogs.
         PlaySettings s = run.window->playSettings();
@@ -124,17 +149,32 @@
     EXPECT_EQ(again.sound.levels.back(), 35);
     EXPECT_EQ(again.music.levels.back(), 60);
     EXPECT_EQ(again.file.find("Settings", "AutoPlaySpins"), "50");
+
+    // Each dialog opens on the settings read back, so OK without a change keeps every field.
+    useDialog<AutoPlayDialog>(again, "mnuAutoSettings", [&](AutoPlayDialog& d) {
+        EXPECT_EQ(d.settings(), changed);
+        press(d, QDialogButtonBox::Ok);
+    });
+    useDialog<VolumeDialog>(again, "mnuVolume", [](VolumeDialog& d) {
+        EXPECT_EQ(d.effects(), 35);
+        EXPECT_EQ(d.music(), 60);
+        press(d, QDialogButtonBox::Ok);
+    });
+    useDialog<RemindersDialog>(again, "mnuReminders", [&](RemindersDialog& d) {
+        EXPECT_EQ(d.settings(), changed);
+        press(d, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(again.window->playSettings(), changed);
 }
 
 TEST_F(PlaySettingsSessionTest, VolumeSlidersApplyWhileTheyMoveAndCancelPutsThemBack)
 {
     ProgramRun run(ini());
-    onNextDialog<VolumeDialog>([](VolumeDialog& d) {
+    useDialog<VolumeDialog>(run, "mnuVolume", [](VolumeDialog& d) {
         d.findChild<QSlider*>(QStringLiteral("sldEffects"))->setValue(40);
         d.findChild<QSlider*>(QStringLiteral("sldMusic"))->setValue(10);
         press(d, QDialogButtonBox::Cancel);
     });
-    run.action("mnuVolume")->trigger();
     // Every slider move applies both volumes. Start is (100,100), effects to 40 gives (40,100),
     // music to 10 gives (40,10), and Cancel restores (100,100).
     EXPECT_EQ(run.sound.levels, (std::vector<int>{100, 40, 40, 100}));
@@ -143,26 +183,70 @@
     // Cancel leaves the settings and the profile untouched.
     EXPECT_FALSE(run.file.find("Settings", "EffectsVolume").has_value());
 
-    onNextDialog<VolumeDialog>([](VolumeDialog& d) {
+    useDialog<VolumeDialog>(run, "mnuVolume", [](VolumeDialog& d) {
         d.findChild<QSlider*>(QStringLiteral("sldEffects"))->setValue(0);
         press(d, QDialogButtonBox::Ok);
     });
-    run.action("mnuVolume")->trigger();
     EXPECT_EQ(run.sound.levels.back(), 0);
     EXPECT_EQ(run.file.find("Settings", "EffectsVolume"), "0");
     // OK writes both volume keys, even the music one that stayed at 100.
     EXPECT_EQ(run.file.find("Settings", "MusicVolume"), "100");
 }
 
-TEST_F(PlaySettingsSessionTest, TheLossLimitSetInRemindersRefusesPlay)
-{
-    ProgramRun run(ini());
-    onNextDialog<RemindersDialog>([](RemindersDialog& d) {
+TEST_F(PlaySettingsSessionTest, EscapePutsTheVolumesBackToTheLevelsLastKept)
+{
+    ProgramRun run(ini());
+    useDialog<VolumeDialog>(run, "mnuVolume", [](VolumeDialog& d) {
+        d.findChild<QSlider*>(QStringLiteral("sldEffects"))->setValue(70);
+        d.findChild<QSlider*>(QStringLiteral("sldMusic"))->setValue(20);
+        press(d, QDialogButtonBox::Ok);
+    });
+    useDialog<VolumeDialog>(run, "mnuVolume", [&](VolumeDialog& d) {
+        EXPECT_EQ(d.effects(), 70);
+        EXPECT_EQ(d.music(), 20);
+        d.findChild<QSlider*>(QStringLiteral("sldEffects"))->setValue(0);
+        d.findChild<QSlider*>(QStringLiteral("sldMusic"))->setValue(0);
+        EXPECT_EQ(run.sound.levels.back(), 0);
+        EXPECT_EQ(run.music.levels.back(), 0);
+        pressEscape(d);
+    });
+    // Back to the levels the dialog was opened with, not to the defaults.
+    EXPECT_EQ(run.sound.levels.back(), 70);
+    EXPECT_EQ(run.music.levels.back(), 20);
+    EXPECT_EQ(run.file.find("Settings", "EffectsVolume"), "70");
+    EXPECT_EQ(run.file.find("Settings", "MusicVolume"), "20");
+}
+
+TEST_F(PlaySettingsSessionTest, LeavingAutoPlayOrRemindersWithoutOkChangesNothing)
+{
+    ProgramRun run(ini());
+    // Each dialog does hold the new choice before it is left.
+    useDialog<AutoPlayDialog>(run, "mnuAutoSettings", [](AutoPlayDialog& d) {
+        auto* spins = d.findChild<QComboBox*>(QStringLiteral("cmbSpins"));
+        spins->setCurrentIndex(spins->findText(QStringLiteral("50")));
+        d.findChild<QCheckBox*>(QStringLiteral("chkPool"))->setChecked(true);
+        EXPECT_EQ(d.settings().autoSpins, 50);
+        press(d, QDialogButtonBox::Cancel);
+    });
+    useDialog<RemindersDialog>(run, "mnuReminders", [](RemindersDialog& d) {
         d.findChild<QCheckBox*>(QStringLiteral("chkLossLimit"))->setChecked(true);
         d.findChild<QSpinBox*>(QStringLiteral("spnLossLimit"))->setValue(3);
-        press(d, QDialogButtonBox::Ok);
-    });
-    run.action("mnuReminders")->trigger();
+        EXPECT_EQ(d.settings().lossLimit, Money::fromCredits(3));
+        pressEscape(d);
+    });
+    EXPECT_EQ(run.window->playSettings(), PlaySettings{});
+    EXPECT_FALSE(run.file.find("Settings", "AutoPlaySpins").has_value());
+    EXPECT_FALSE(run.file.find("Settings", "SessionLossLimit").has_value());
+}
+
+TEST_F(PlaySettingsSessionTest, TheLossLimitSetInRemindersRefusesPlay)
+{
+    ProgramRun run(ini());
+    useDialog<RemindersDialog>(run, "mnuReminders", [](RemindersDialog& d) {
+        d.findChild<QCheckBox*>(QStringLiteral("chkLossLimit"))->setChecked(true);
+        d.findChild<QSpinBox*>(QStringLiteral("spnLossLimit"))->setValue(3);
+        press(d, QDialogButtonBox::Ok);
+    });
     run.random.forceStops(0, 0, 0);
     // Three coins spend the 3-credit loss limit on a losing spin. The fourth coin is refused with
     // exactly one message, and the limit is stored with two decimals.
